The prefetch tests check how many pictures are decoded and how many at once, but not which ones or in what order. Prechargeur promises that the most wanted picture comes first and that queued work for pictures no longer wanted is dropped. A scheduling mistake there would make a slideshow wait behind useless decodes without failing a test. Please cover the order in which decodes start, a queue replaced by a new list, and a queue emptied while decodes are running. Check as well that occupe() reports busy and idle correctly along the way.

The header gives precharger() a clear contract: the pictures wanted next, most wanted first, with queued work for others dropped and two at most decoded at once. The first test passes "a", "b", "c" and "d", waits for four pret signals and checks that maxEnCours stays at 2 or below. That covers the number of workers, but says nothing about which picture starts when, or about a list that changes while work is still queued.

The cause lies partly in the scripted decoder. Decodeur counts calls in appels and keeps the fitting mode in modes, but the path only goes into the returned picture. A test can therefore see that four decodes happened, but it cannot ask the decoder whether "c" started before "d". Suppose the queue were served from the wrong end, so that the order was "a", "b", "d", "c": there would still be four signals, four calls and two workers at most, and the first test would pass.

So the decoder has to remember the paths. I record each one at the very start of the call, before appels and enCours are incremented and before the gate. Recording it next to modes would be too late, because a blocked decode would not appear there until it was released, and the order would become the order of passing the gate rather than the order of starting. Recording first also means that once enCours reads 2, both running paths are already in the list.

Workers write this list while the test thread reads it, so both sides take verrou, the mutex that already protects modes. I add a small ordre() helper that takes the lock and returns the paths joined by commas, starting from a given position. A string keeps the comparisons short, gives a readable failure message, and avoids comparing a QList<QString> with a QStringList, whose types differ in Qt 5.

The order of the first two starts cannot be fixed. Both workers are free, so "a" and "b" are handed out almost together and either thread may reach the decoder first. The test accepts "a,b" or "b,a" for that pair. From the third start on, the order is deterministic as long as places are freed one at a time, which is why the gate matters: each release lets one decode finish, and one queued picture can take its place.

With "a", "b", "c" and "d" and a closed gate, the first test's counters could only tell me that two decodes are running. With the new record, ordre(2) is empty at that point, becomes "c" after one release and "c,d" after a second. It does not matter which blocked decode takes the second permit: if it is "c" itself rather than the remaining one of the first pair, a place still becomes free and "d" is next. Two more permits let the rest finish, and appels must be exactly 4.

For the replaced queue, I start from the same four paths and, while two are running, ask for "e" and "d". This second list checks two things at once. "c" is no longer wanted, so it must never reach the decoder, and "d" was already queued but now comes after "e". ordre(2) must therefore be "e" after one release and "e,d" at the end. A queue that merely appended new paths would start "c" there and fail that check.

The last case is wanting nothing any more, which happens when prefetching stops. With "a", "b" and "c" requested and two running, an empty list must drop "c". The running decodes cannot be interrupted inside the decoder, so occupe() must stay true until they return. After two releases it becomes false with appels at 2. I then ask for "c" again and expect a third decode, because dropping a picture from the queue must not prevent a later request for it.

occupe() is documented as covering queued or running work, so these cases are the natural place to check it. I also add it to the first test: false before anything is requested, true straight after the call, and false again once the work is done. I poll for the final state rather than reading it once, because results probably reach the interface thread through the event loop, and I do not want to depend on whether pret is emitted before or after the last bookkeeping.

A closed gate has one danger. If a check fails while workers are blocked, the test function returns and the Prechargeur destructor probably waits for its pool, so the run would hang instead of reporting the failure. In each new blocking test I declare a QSemaphoreReleaser after the Prechargeur. It is destroyed first and opens the gate with ten permits, more than the decodes any of these tests can have waiting. In a passing run the extra permits go unused, since the semaphore dies with its Decodeur.

I considered checking the order through the pret signals instead, which would leave Decodeur alone. They report completion, though, and two decodes can complete in either order, so a correct program could fail such a test. They would also hide a useless decode whose result was thrown away. I leave out some neighbouring questions too, such as whether the results for "a" and "b" stay in the cache once they are unwanted, because the contract does not settle them and a test should not invent the answer.

Nothing in Prechargeur has to change. The scripted decoder returns the same 1000-byte picture as before and the recording happens ahead of its counters, so the existing checks keep their meaning. The description at the top of the tests should mention the ordering and the dropped queue, since it sums up what is covered. The new cases rest on the documented behaviour of precharger(), occupe() and estPret(), and use no fixed delays.

@@ -1,4 +1,5 @@
-// The prefetch cache with a scripted decoder: two workers at most, results
+// The prefetch cache with a scripted decoder: two workers at most, the most
+// wanted picture first, queued work dropped once unwanted, results
 // of an older generation dropped, an in-flight picture waited for rather than
 // decoded twice, and the cache kept within its byte budget.
 #include "fullscreen/prechargeur.h"
@@ -19,9 +20,14 @@
     bool bloquer = false;
     QMutex verrou;
     QList<int> modes;
+    QStringList chemins; // in the order the decodes began
 
     ImagePrete operator()(const QString& chemin, const ParametresAffichage& p)
     {
+        {
+            QMutexLocker l(&verrou);
+            chemins << chemin;
+        }
         ++appels;
         const int n = ++enCours;
         int m = maxEnCours;
@@ -40,6 +46,13 @@
         ++finis;
         return r;
     }
+
+    // The pictures begun so far, from the given position: "c,d".
+    QString ordre(int depuis)
+    {
+        QMutexLocker l(&verrou);
+        return QStringList(chemins.mid(depuis)).join(",");
+    }
 };
 
 Prechargeur::Preparateur par(Decodeur& d)
@@ -56,6 +69,9 @@
     void resultatTardifAbandonne();
     void enVolAttenduSansSecondDecodage();
     void budgetEnOctets();
+    void plusVoulueDabord();
+    void attenteRemplacee();
+    void plusRienDeVoulu();
 };
 
 void TestPrechargeur::deuxTravailleursEtCache()
@@ -63,8 +79,11 @@
     Decodeur d;
     Prechargeur p(par(d));
     QSignalSpy prets(&p, &Prechargeur::pret);
+    QVERIFY(!p.occupe());
     p.precharger({"a", "b", "c", "d"});
+    QVERIFY(p.occupe());
     QTRY_COMPARE(prets.count(), 4);
+    QTRY_VERIFY(!p.occupe());
     QVERIFY(d.maxEnCours <= 2);
     QVERIFY(p.estPret("c"));
     const ImagePrete c = p.obtenir("c");
@@ -137,5 +156,66 @@
     QCOMPARE(petit.nombreEnCache(), 1);
 }
 
+void TestPrechargeur::plusVoulueDabord()
+{
+    Decodeur d;
+    d.bloquer = true;
+    Prechargeur p(par(d));
+    const QSemaphoreReleaser liberer(d.porte, 10); // a failed check must not hang
+    p.precharger({"a", "b", "c", "d"});
+    QTRY_COMPARE(d.enCours.load(), 2);
+    const QString debut = d.ordre(0); // two threads: either may begin first
+    QVERIFY(debut == "a,b" || debut == "b,a");
+
+    d.porte.release(); // one place at a time, so that the order is certain
+    QTRY_COMPARE(d.ordre(2), QString("c"));
+    d.porte.release();
+    QTRY_COMPARE(d.ordre(2), QString("c,d"));
+    d.porte.release(2);
+    QTRY_VERIFY(!p.occupe());
+    QCOMPARE(d.appels.load(), 4);
+}
+
+void TestPrechargeur::attenteRemplacee()
+{
+    Decodeur d;
+    d.bloquer = true;
+    Prechargeur p(par(d));
+    const QSemaphoreReleaser liberer(d.porte, 10);
+    p.precharger({"a", "b", "c", "d"});
+    QTRY_COMPARE(d.enCours.load(), 2);
+
+    p.precharger({"e", "d"}); // "c" is unwanted now, and "e" goes before "d"
+    d.porte.release();
+    QTRY_COMPARE(d.ordre(2), QString("e"));
+    d.porte.release(3);
+    QTRY_VERIFY(p.estPret("e") && p.estPret("d"));
+    QTRY_VERIFY(!p.occupe());
+    QCOMPARE(d.ordre(2), QString("e,d"));
+    QVERIFY(!p.estPret("c"));
+}
+
+void TestPrechargeur::plusRienDeVoulu()
+{
+    Decodeur d;
+    d.bloquer = true;
+    Prechargeur p(par(d));
+    const QSemaphoreReleaser liberer(d.porte, 10);
+    p.precharger({"a", "b", "c"});
+    QTRY_COMPARE(d.enCours.load(), 2);
+
+    p.precharger(QStringList());
+    QVERIFY(p.occupe()); // the two running decodes go on
+    d.porte.release(2);
+    QTRY_VERIFY(!p.occupe());
+    QCOMPARE(d.appels.load(), 2);
+    QVERIFY(!p.estPret("c"));
+
+    d.porte.release();
+    p.precharger({"c"}); // dropped, but it can be wanted again
+    QTRY_VERIFY(p.estPret("c"));
+    QCOMPARE(d.appels.load(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestPrechargeur)
 #include "tst_prechargeur.moc"
